The label tests should also cover restyling a label that already exists. `Label` lets a caller change the alignment, the colour and the fixed box at any time, but the tests do not follow a later change of alignment or colour into the next frame, nor a box that is fixed and then released. A label that kept drawing with its creation-time style could pass unnoticed. Please check that the next frame uses the new values, that a change of alignment leaves the drawn box alone, and that the alignment and dimensions read back as they were given.

A `Label` gets its alignment and colour through `Label::create`, but both can be changed later: `setAlignment` and `setDimensions` belong to `Label`, and `setColor` is inherited from `Node`. The tests in this file exist to check what reaches the renderer, so a later change of these values deserves the same check as the values given at creation.

The case for dimensions shows the gap on a small scale. It creates its label with `TextAlign::Right` and then goes straight to `setDimensions({300, 0})` and the content size of 300 by 24. Nothing there asks whether the label holds `TextAlign::Right`, and nothing asks what `dimensions()` returns. I add both questions at that point, because the label is already in the right state and a separate test would only repeat the setup.

The distinction behind `dimensions()` is worth pinning down. The caller sets a height of 0 to say that the height follows the text, and the content size then resolves that 0 to 24. `dimensions()` should still return 300 by 0, because that is the request and not the result. If the resolved height were written back into the request, the first content size would still be right, but the height would be fixed by accident and would no longer follow a longer text.

The drawing checks need one frame per change. The recorder appends every text call to `calls`, so a test that renders four times would have to index the log and keep track of how many frames came before. I prefer a small fixture helper, `renderOneCall`, which clears the log, renders, expects exactly one call and returns a copy of it. The copy matters because the next use clears the vector, and a reference into it would then dangle. If no call arrives, the helper records a failure and returns an empty `TextCall`, so the test fails cleanly instead of reading past the end of an empty vector.

For alignment I use the text "ab\ncdef" at size 20 in a box of 300 by 0. The present cases give no expectation for this label after a call to `setAlignment`. The new test expects `TextAlign::Center` first, as that is the default, and then Left, Right and Center again as each one is set. Ending on Center shows that the label can return to its default. In each of these frames the box must be 300 by 48, since two lines at 1.2 times 20 make 48. Alignment places lines within the box and should not resize it.

For colour and box I use "0%" at size 50, created with the colour 26, 74, 43. The first frame must carry that colour with an alpha of 255 and a box of 55 by 60, which is two characters at 27.5 and one line at 60. After `setColor({200, 10, 30})` and `setDimensions({400, 100})`, the next frame must carry the new colour and a box of 400 by 100. When the dimensions are cleared, the box must be 55 by 60 again while the new colour stays. That last step catches a label that keeps the old box, and also one whose colour is reset when its layout changes.

I considered extending the existing drawing test instead, but it already mixes opacity with the parent's opacity, and its final check is about alpha. Separate tests give a failure a name that says which property was lost. I also keep rotation and scaling out of the new cases, because comparing transforms exactly could depend on the order of the float multiplications, and that has nothing to do with styling.

No engine code has to change. `Label` declares no colour member of its own, so its draw probably reads the colour stored in `Node`, which is the one `setColor` writes. The comment at the top of the file describes what the drawing tests do, so it should mention that style is also changed after creation.

@@ -3,7 +3,8 @@
  * process-wide measurer when one is installed and otherwise from an estimate based on code points
  * and lines, and fixed dimensions can override either axis. The drawing tests swap in a renderer
  * that logs its text calls, render through the director and compare the logged arguments, so no
- * pixels are involved.
+ * pixels are involved. Alignment, colour and box are also changed after creation, and the next
+ * frame must show the change.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         TextRecorder* raw = r.get();
         director().setRenderer(std::move(r));
         return raw;
+    }
+
+    // Renders one more frame and returns a copy of its only text call. The log is cleared first,
+    // so the call cannot be left over from an earlier frame.
+    TextCall renderOneCall(TextRecorder* recorder) {
+        recorder->calls.clear();
+        director().render();
+        EXPECT_EQ(recorder->calls.size(), 1u);
+        return recorder->calls.empty() ? TextCall{} : recorder->calls.front();
     }
 };
 
@@ -137,7 +147,10 @@
 
 TEST_F(LabelTest, DimensionsFixTheBoxPerAxis) {
     Label* label = add(Label::create("fonts/arial.ttf", 20, "abcd", {}, TextAlign::Right));
+    EXPECT_EQ(label->alignment(), TextAlign::Right);
     label->setDimensions({300, 0});
+    // The request reads back as given: the 0 is not replaced by the height it resolves to.
+    expectSize(label->dimensions(), {300, 0});
     // A 0 leaves that axis to the text: the width is fixed at 300, the height is one line of 1.2 *
     // 20 = 24.
     expectSize(label->contentSize(), {300, 24});
@@ -186,6 +199,41 @@
     EXPECT_EQ(recorder->calls[1].color.a, 51);
 }
 
+TEST_F(LabelTest, AlignmentSetLaterIsDrawnInTheSameBox) {
+    TextRecorder* recorder = installRecorder();
+    Label* label = add(Label::create("fonts/arial.ttf", 20, "ab\ncdef"));
+    label->setDimensions({300, 0});
+    EXPECT_EQ(renderOneCall(recorder).align, TextAlign::Center);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+        label->setAlignment(align);
+        EXPECT_EQ(label->alignment(), align);
+        const TextCall call = renderOneCall(recorder);
+        EXPECT_EQ(call.align, align);
+        // Two lines of 1.2 * 20 = 24, wherever they are placed within the 300.
+        expectSize(call.box, {300, 48});
+    }
+}
+
+TEST_F(LabelTest, ColourAndBoxSetLaterAreDrawn) {
+    TextRecorder* recorder = installRecorder();
+    Label* label = add(Label::create("fonts/arial.ttf", 50, "0%", {26, 74, 43}));
+    TextCall call = renderOneCall(recorder);
+    EXPECT_EQ(call.color, (Color4B{26, 74, 43, 255}));
+    expectSize(call.box, {55, 60});
+
+    label->setColor({200, 10, 30});
+    label->setDimensions({400, 100});
+    call = renderOneCall(recorder);
+    EXPECT_EQ(call.color, (Color4B{200, 10, 30, 255}));
+    expectSize(call.box, {400, 100});
+
+    // Releasing the box goes back to the text's own size and keeps the new colour.
+    label->setDimensions({});
+    call = renderOneCall(recorder);
+    EXPECT_EQ(call.color, (Color4B{200, 10, 30, 255}));
+    expectSize(call.box, {55, 60});
+}
+
 TEST_F(LabelTest, EmptyOrHiddenLabelDrawsNothing) {
     TextRecorder* recorder = installRecorder();
     Label* empty = add(Label::create("fonts/arial.ttf", 40, ""));
